The watch table can draw lines wider than the terminal. When one label and value together exceed the window's width, the line runs past the edge and wraps, which spoils a table that is meant to fit. Widths are also counted in bytes, so UTF-8 text misaligns the grid and can be cut in the middle of a character.

Measure and cut text by characters, and keep table lines within a narrow window. Shorten labels from the front first. Show a value that still cannot fit whole as a run of '#', not as a cut number. Windows wide enough for a cell should keep today's layout for ASCII text.

The comment at the top promises that every line fits the width, but the layout does not keep that promise in a narrow window. The cell width is the widest label, a blank, screen.value_width and a marker. The number of columns is (window.columns + kGap) / (cell + kGap), raised to at least 1. When a cell is wider than the window, the division gives 0, the maximum turns it into 1, and the cell is then laid out at its full width. The comment beside the calculation even accepts this case.

Take labels D1000 and D1001, a value_width of 6 and a window of 10 columns. The cell is 5 + 1 + 6 + 1 = 13, and 12 / 15 is 0, so there is one column and every table line is 13 characters wide. A terminal would normally wrap each of those lines onto a second row. The row calculation counts one screen row per table row, so the wrapped table takes more height than was planned for it.

The second cause is that Fit, PadLeft, PadRight and the label measurement all use size(), which is a byte count. For ASCII that equals the number of characters, but for UTF-8 it does not. "café" is 5 bytes and 4 characters, so Fit at width 4 cuts it to 4 bytes and leaves half of the last character. Padding suffers as well: "T°" and "D10" are both 3 bytes, so PadRight at width 3 adds nothing to either, yet the first occupies 2 columns and the second 3. The values after them are then out of line by one.

I fix the measurement first, because the narrow layout depends on it. A small DisplayWidth counts the bytes that start a UTF-8 character, which are all bytes except those of the form 10xxxxxx. Fit walks the text and cuts at the start of the first character beyond the width, so it never leaves part of a valid character behind. With that, "café" at width 4 comes back whole and at width 3 becomes "caf". Both padding functions subtract DisplayWidth instead of the byte count.

I take each character as one terminal column. East Asian wide characters occupy two and combining marks none, but handling them needs width tables or the locale-dependent wcwidth. That is a lot of machinery for labels that are probably mostly device addresses. Counting characters is correct for accented letters, the degree sign and similar symbols, and the comment on DisplayWidth states the assumption.

For a narrow window, the simplest idea is to run the finished line through Fit. I reject it for two reasons. The value stands at the right of the cell, so the cut would take the marker first and then the last digits, and a number without its last digits reads as a different number. Changed and failing cells also carry ANSI escapes, which Fit would count as visible characters and could cut apart. The widths therefore have to be settled before the cell is built.

The label gives way first, because the value is what the user is watching. value_room is the window less the marker, value_width is the smaller of screen.value_width and value_room, and label_part is whatever remains for the label and its blank. I shorten labels from the front with FitEnd, because neighbouring addresses differ at the end: D1000 and D1001 cut to two characters from the back would both be "D1", while from the front they are "00" and "01". In the 10-column example, label_part is 3 and the cell is 10, so a value of 123 gives "00", a blank, "   123" and the marker, which is exactly 10 characters.

If the window cannot hold even the value and its marker, the label disappears together with its blank. A value longer than value_room is then drawn as '#' characters, as spreadsheets do. With 5 columns and a value_width of 6, value_room is 4, so -12345 becomes "####" plus the marker, while 7 in the same table is still readable as "   7". In a one-column window only the marker remains. The maximum of 1 on columns has to stay, because a window of 0 columns would otherwise give a count of 0, which is no use as a grid.

In a window that holds a full cell, label_part is label_width + 1 and value_width is screen.value_width, so the cell has the same width as today. FitEnd then returns the label untouched, and padding it to label_part gives the same text as padding it to label_width and appending a blank. ASCII tables therefore keep their spacing. The '#' test compares against value_room and not value_width, so a value that exceeds the declared width but fits the window is still printed whole.

Tests should pin down the 10-column example for both labels, and the 5-column window with one value that fits and one that does not. They should repeat a narrow case with changed values and with failing set, comparing the visible width after the escapes are stripped. A title containing a multi-byte character at the cut, and a grid mixing "T°" with "D10", cover the measurement. An 80-column ASCII table compared in full guards the existing layout.

@@ -2,7 +2,9 @@
  * Lays a WatchScreen out as terminal lines: the title and status cut to the window's width, a
  * blank line, then the labelled values in a grid read down the columns, and a count of the values
  * left out. The columns and rows are worked out from the widest label, the value width and the
- * window size, so that every line fits the width and the table never scrolls.
+ * window size, so that every line fits the width and the table never scrolls. Widths are counted
+ * in characters of UTF-8 text. In a window narrower than one cell the labels lose their start, and
+ * a value that still does not fit whole is shown as a run of '#'.
  */
 #include "tools/cli/watch_view.h"
 
@@ -15,21 +17,50 @@
 constexpr int kHeaderLines = 3;  // title, status, blank
 constexpr int kGap = 2;          // between columns
 
-// Cuts by bytes; a negative width gives an empty string.
+// False for the bytes that continue a UTF-8 character, 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, each taken as one terminal column: "°C" is 2 wide in 3 bytes.
+int DisplayWidth(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the end off, between characters; a negative width gives an empty string.
 std::string Fit(std::string text, int width) {
-  if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(std::max(width, 0)));
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (used >= width) {
+      text.resize(i);
+      break;
+    }
+    ++used;
+  }
   return text;
+}
+
+// Cuts the start off, between characters: neighbouring addresses, such as D1000 and D1001, differ
+// at the end. A negative width gives an empty string.
+std::string FitEnd(const std::string& text, int width) {
+  int excess = DisplayWidth(text) - std::max(width, 0);
+  if (excess <= 0) return text;
+  size_t start = 0;
+  while (start < text.size() && (excess > 0 || !StartsCharacter(text[start]))) {
+    if (StartsCharacter(text[start])) --excess;
+    ++start;
+  }
+  return text.substr(start);
 }
 
 // Text already wider than width comes back unchanged.
 std::string PadLeft(const std::string& text, int width) {
-  return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ') +
-         text;
+  return std::string(static_cast<size_t>(std::max(0, width - DisplayWidth(text))), ' ') + text;
 }
 
 std::string PadRight(const std::string& text, int width) {
-  return text +
-         std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
+  return text + std::string(static_cast<size_t>(std::max(0, width - DisplayWidth(text))), ' ');
 }
 
 }  // namespace
@@ -43,12 +74,16 @@
 
   int label_width = 0;
   for (const std::string& l : screen.labels)
-    label_width = std::max(label_width, static_cast<int>(l.size()));
-  // label, blank, value, marker
-  const int cell = label_width + 1 + screen.value_width + 1;
+    label_width = std::max(label_width, DisplayWidth(l));
+  // A cell is label, blank, value, marker. In a window narrower than that, the label and its blank
+  // (label_part) give way first, then the value; the marker always stays.
+  const int value_room = std::max(0, window.columns - 1);
+  const int value_width = std::min(screen.value_width, value_room);
+  const int label_part = std::min(label_width + 1, std::max(0, value_room - value_width));
+  const int cell = label_part + value_width + 1;
   // Every column but the last is followed by a gap, hence the extra kGap: with 80 columns and a
   // 14-character cell, (80+2)/(14+2) = 5 columns, 5×14 + 4×2 = 78. At least one column, even when
-  // a cell is wider than the window.
+  // the window is given as 0 wide.
   const int columns = std::max(1, (window.columns + kGap) / (cell + kGap));
   // One line stays free below the table, so that the last line written never
   // scrolls the screen, and one more for the count of values not shown.
@@ -64,8 +99,11 @@
     for (int i = r; i < shown; i += used_rows) {
       const auto k = static_cast<size_t>(i);
       if (!line.empty()) line += std::string(kGap, ' ');
-      line += PadRight(screen.labels[k], label_width) + " ";
-      const std::string value = PadLeft(screen.values[k], screen.value_width);
+      line += PadRight(FitEnd(screen.labels[k], label_part - 1), label_part);
+      // Never a cut value: a number short of some digits reads as another number.
+      const std::string value = DisplayWidth(screen.values[k]) > value_room
+                                    ? std::string(static_cast<size_t>(value_room), '#')
+                                    : PadLeft(screen.values[k], value_width);
       // Each state ends in one marker character, '?', '*' or a space, so every cell has the same
       // visible width.
       if (screen.failing) {
